The connection tests use a raw TCP listener that only reads, so a client expecting a reply gets neither data nor an end of stream. That leaves two outcomes of `TestServerConnection` untested: mode 1 connecting to an open raw port without sending anything, and `TEST_CONNECTION_SERVICE` failing when an open port takes its version request but gives no reply. Please cover both, without the second having to sit out the service's reply time-out. A failed test where no client arrives must end too, not hang. The console relies on this difference to tell an open port from a print service.

`RawListener` accepts one connection and appends whatever `read` returns to `m_received` until the peer closes or fails. It never writes, and it closes the accepted socket only after the loop. That suits a client that sends something and leaves. It does not suit a client that sends a request and waits for an answer, because such a client receives neither data nor an end of stream while the listener itself waits for the client to close.

The comment in `TestServerConnection.h` sets out what the modes promise. A raw port is connected to, mode 5 also sends "01234", and the service mode returns TRUE only when its version request succeeds as well. The same comment gives 60 s as the reply time-out of a service. Two consequences deserve tests of their own: mode 1 sends nothing, and mode 4 returns FALSE on a port that is open but gives no reply.

Take mode 4 against the present listener. The request arrives, `read` returns its bytes, and the loop goes back to `read`. The client is then waiting for a reply and the listener for more data, so probably only the 60 s time-out ends the call. The result would be right, but every run would pay a minute for it. I want the listener to be able to end its sending side once the first bytes have arrived, so that the client's read reports end of stream straight away.

I prefer `shutdown(peer, SHUT_WR)` to closing the accepted socket. If the client sends its request in several pieces, a full close after the first piece could make a later send fail with a reset or even raise SIGPIPE in the test process. With a half close the listener still receives everything the client sends, and the client sees an orderly end of stream instead of a reply. The loop may call `shutdown` again if more bytes arrive, which does no harm on a side that has already ended.

The behaviour becomes a constructor argument with two named values, and the silent one is the default. Existing declarations of the form `RawListener raw;` therefore compile unchanged and get the same reading loop. For the five characters "01234", the silent listener appends five bytes, reads again and gets 0 when the client closes, both now and afterwards. An enum also reads better at the call site than a bare `true`.

The new failing case brings a second problem. When the test expects TRUE, a preceding `ASSERT_TRUE` guarantees that a client connected before `Received` joins the thread. When it expects FALSE, the call could also have failed without ever connecting, and then `accept` would wait and the join with it, without limit. Calling `shutdown` on the listening socket inside `Received` is no cure, because it could discard a connection that is queued but not yet accepted.

A receive time-out on the listening socket solves this, since on Linux `SO_RCVTIMEO` also applies to `accept`. I set it explicitly on the accepted socket too, so a client that keeps its connection open cannot block the join for good. The value comes from `kHangBound`, which is five minutes and is the bound the tests already use for a hang. That is well above the 60 s reply time-out, so a slow but correct call is not cut off. The comment about holding up the join has to change accordingly.

An empty `Received` is ambiguous: it can mean that a client connected and sent nothing, or that nobody came. For mode 1 that distinction is the whole point, so the listener also records whether `accept` gave a descriptor. The thread writes that flag, so it may be read only after `Received` has joined the thread. Both tests call the two in that order, and a comment states the rule.

The mode 1 test expects TRUE, an empty received text, an accepted connection and a log that names the listener's port. If the listener gets port 40001, for example, the log must contain "Port:40001" followed by a newline, which shows that the explicit port is used and not the default 9100. The mode 4 test expects FALSE, a non-empty result text, an accepted connection and at least one received byte. Together, the last two show that the failure comes after the request was sent and not from a refused connection.

I leave some things unasserted on purpose. The header only promises that the result text says what happened, so the mode 4 test does not fix the wording for a missing reply, and the bytes of the version request belong to the protocol's own tests. Mode 6 against a raw port stays out as well, because whether it sends anything would still have to be checked. The tests also measure no duration, in line with the rule in `WaitUntil.h`.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -12,6 +14,7 @@
 #include "console/config/ConsoleFolder.h"
 #include "console/ui/TestServerConnection.h"
 #include "platform/tests/CupsServer.h"
+#include "platform/tests/WaitUntil.h"
 #include "service/program/tests/support/ServiceProcess.h"
 
 namespace {
@@ -19,10 +22,14 @@
 // One connection accepted on 127.0.0.1 and what it sent until it closed.
 class RawListener {
  public:
+  // What a client that waits for a reply finds: Silent leaves it waiting, EndOfStream ends the
+  // listener's sending side once the first bytes came, so the client's read returns without a reply.
+  enum class Reply { Silent, EndOfStream };
+
   // The port is left at 0, so the system picks a free one and getsockname reads it back. Listening
   // starts before the constructor returns, so a client can connect at once even if the thread has
   // not reached accept yet.
-  RawListener() {
+  explicit RawListener(Reply reply = Reply::Silent) {
     m_fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -32,12 +39,23 @@
     listen(m_fd, 1);
     getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &size);
     m_port = ntohs(address.sin_port);
-    m_thread = std::thread([this] {
+    // The receive time-out also ends an accept that no client answers, so the join in Received
+    // returns even when the tested call never connected.
+    timeval bound{};
+    bound.tv_sec = std::chrono::seconds(kHangBound).count();
+    setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof(bound));
+    m_thread = std::thread([this, reply, bound] {
       int peer = accept(m_fd, nullptr, nullptr);
+      m_accepted = peer >= 0;
+      if (m_accepted) setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof(bound));
       char buffer[64];
       // Reading goes on until the peer closes or fails, so a client that keeps its connection open
-      // would hold up the join.
-      for (ssize_t got; peer >= 0 && (got = read(peer, buffer, sizeof(buffer))) > 0;) m_received.append(buffer, got);
+      // holds up the join until the hang bound.
+      for (ssize_t got; peer >= 0 && (got = read(peer, buffer, sizeof(buffer))) > 0;) {
+        m_received.append(buffer, got);
+        // Only the sending side ends: the rest of a request sent in pieces still arrives.
+        if (reply == Reply::EndOfStream) shutdown(peer, SHUT_WR);
+      }
       if (peer >= 0) close(peer);
     });
   }
@@ -55,10 +73,13 @@
     m_thread.join();
     return m_received;
   }
+  // Whether a client connected. Call this after Received, whose join ends the thread's access to it.
+  bool Accepted() const { return m_accepted; }
 
  private:
   int m_fd = -1;
   int m_port = 0;
+  bool m_accepted = false;
   std::string m_received;
   std::thread m_thread;
 };
@@ -111,6 +132,33 @@
   EXPECT_NE(std::string::npos, ConnectionLog().find("Port:9100\n"));
 }
 
+// Mode 1 only connects to the raw port and sends it nothing.
+TEST(TestServerConnectionTest, RawModeSendsNothing) {
+  TempRoot root;
+  RawListener raw;
+  CString result;
+  std::string port = std::to_string(raw.Port());
+  ASSERT_TRUE(TestServerConnection(("127.0.0.1:" + port).c_str(), 1, result)) << result.GetString();
+  EXPECT_EQ("", raw.Received());
+  // The empty text alone could also mean that no client came.
+  EXPECT_TRUE(raw.Accepted());
+  // The port given is used, not the default of the mode.
+  EXPECT_NE(std::string::npos, ConnectionLog().find("Port:" + port + "\n"));
+}
+
+// An open port is not enough for the service mode: its version request needs a reply.
+TEST(TestServerConnectionTest, ServiceModeFailsWithoutAReply) {
+  TempRoot root;
+  RawListener raw(RawListener::Reply::EndOfStream);
+  CString result;
+  std::string host = "127.0.0.1:" + std::to_string(raw.Port());
+  EXPECT_FALSE(TestServerConnection(host.c_str(), TEST_CONNECTION_SERVICE, result)) << result.GetString();
+  EXPECT_FALSE(result.IsEmpty());
+  // The request arrived, so the failure is the missing reply and not a refused connection.
+  EXPECT_NE("", raw.Received());
+  EXPECT_TRUE(raw.Accepted());
+}
+
 // The log is never followed through a link someone put in its place.
 TEST(TestServerConnectionTest, ALinkInPlaceOfTheLogIsRefused) {
   TempRoot root;
